The tests of the built-in drawing host fail poorly when something goes wrong. One test closes the host window of a later instance without checking that it exists, and its temporary folder, saved file and file removal also go unchecked. An exception while an instance quits in `TearDown` leaves the globals set for the next test. Where attaching is refused, the tests check the result but not that the user was told or that `CDRApp` is null. Failures should name their cause, cleanup should always finish, and refused attaches should be pinned down, including for a forgotten host.

These tests exist to say what is wrong with the host when it misbehaves, and in several places they cannot. The last test calls `mainWindowOf(second)->close()` and `mainWindowOf(third)->close()` directly, although `mainWindowOf` returns null when an instance has no window. If a start ever produced an instance without a window, the test program would probably crash on the null pointer, and every test after it would be lost with it.

The same test has three silent steps around the saved file. The `QTemporaryDir` is used without asking whether it was created, nothing checks that `SaveAs` left a file at `path`, and the result of `QFile::remove(path)` is ignored. Each of these can go wrong for reasons outside the program, such as a full disk, and each then shows up later as an unrelated mismatch.

Take the removal as an example. Suppose `QFile::remove(path)` returns false because the file is held open. Today the test continues, the third start probably opens the same saved file again, and the failure reads as a shape count that is not 0. That suggests that the fallback to a new document is broken. With the result asserted, the test stops at the removal and prints that the saved file is still at that path.

`TearDown` has a different weakness. It calls `app.Quit()` in a plain loop, and the clearing of the built-in host and the globals comes after that loop. If `Quit` throws, the framework reports the exception, but the rest of `TearDown` is skipped. `CDRVersionName` and the variables cleared with it keep their values, and the comment beside the clearing already says what follows: the next test starts with this test's application, document and window ids. One failure then becomes several.

I considered moving the clearing before the loop, but that alone is not enough. The base class's `TearDown` would still be skipped, and any instances later in the list would stay running. Catching around each `Quit` handles all of that. A `std::exception` is reported with its `what()` text, so the description that the framework prints today is not lost, and anything else is reported as an unknown exception. Both are recorded with `ADD_FAILURE`, so the test still fails.

After the loop I also want `Instances()` to be empty. It answers every running instance, and attaching takes the first one started for a version, so a survivor could be picked up by the next test. Checking this in `TearDown` puts the failure on the test that left the instance behind.

For the windows I want two small static functions beside `mainWindowOf`, both returning `::testing::AssertionResult`. `hasWindow` answers whether the instance has a window and, when it has none, names the instance and lists the titles of the host windows it did find. `closingEnds` makes the same check, closes the window, and then requires that the instance is no longer alive. The second part matters because a window that refuses to close would otherwise pass unnoticed at that line.

A void function using `FAIL()` would be the obvious alternative, but it only returns from itself, so the calling test would go on, and the failure would be reported at a line inside the function. With an `AssertionResult`, the caller writes `ASSERT_TRUE(closingEnds(second))`, the test stops there, and the reported line is the one in the test.

The messages must not cause a second failure. Asking a null or ended application for its version probably throws, so `nameOf` checks `IsNull()` and `IsAlive()` first. For a null handle with no host window open, the present `mainWindowOf(second)->close()` calls through a null pointer. The new line fails with "no host window for a null application, 0 host window(s) found: " and the test ends there.

`closingEnds` leaves `askSaveChanges` as it finds it. In the test of the program's host coming back, the discard answer is still set just before the close. In the last test no answer is set today, and I do not want to add one, because an answer of 1 would hide a document that unexpectedly counts as changed. There the sample has just been saved, the second document is only opened, and the third is new and untouched, so none of them should need a question.

The refused attaches also deserve more than a false result. For a stored name outside the table, the test queues `vbOK` and expects `CheckAppRun(false)` to be false, but it would pass just as well if the user were never told. `A_CheckAppRun.h` promises that the user is told about a host that is not running and that `CDRApp` is null after a failed attach. I check both, and also that the fallback host keeps running. I leave the exact wording of the message alone and only require that `ui->messages()` is no longer empty.

The refusal of another version in the later test gets the same two checks, plus a recovery. At that point `CDRApp` holds the instance that was just started again, so I keep it as `running`. After the refusal, setting `CDRVersionName` back to `running.VersionName()` and calling `CheckAppRun(true)` must attach to that same instance. This shows that a refusal does no lasting harm, which a user who picks the wrong version once depends on.

One refusal has no case around these places: a host that was the program's own but has been forgotten. `ForgetBuiltInDrawHost` promises that nothing is restarted afterwards, and `TearDown` itself relies on that. The new case starts the host, forgets it, closes its window and then asks for the same version. Without the call to forget it, the next command would bring a fresh instance back. With it, `CheckAppRun(false)` must be false, the message list must go from empty to not empty, `CDRApp` must be null, and the number of instances must stay as it was after the close.

The version name for that case is read from the instance before its window closes, because `BuiltInHostVersion()` may no longer give it once the host is forgotten, and the ended instance may refuse to answer. The count is likewise taken after the close, so that it does not depend on the instance that has just ended. The program itself needs no change for any of this, since each new expectation rests on behaviour that its headers already promise.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include "automation/draw/DrawHost.h"
 
 using namespace qv;
@@ -34,8 +35,19 @@
                 main->close();
             }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (draw::Application app : draw::Application::Instances())
-            app.Quit();
+        // A Quit that throws fails this test, but must not skip the clearing below.
+        for (draw::Application app : draw::Application::Instances()) {
+            const QString name = nameOf(app);
+            try {
+                app.Quit();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "Quit of " << name.toStdString() << " threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "Quit of " << name.toStdString() << " threw an unknown exception";
+            }
+        }
+        EXPECT_TRUE(draw::Application::Instances().isEmpty())
+            << "an instance still runs, and the next test could attach to it";
         // Clears the built-in host and the globals that CheckAppRun fills. Without this, the next
         // test would start with this test's application, document and window ids.
         ForgetBuiltInDrawHost();
@@ -52,6 +64,38 @@
             if (auto* main = qobject_cast<draw::HostMainWindow*>(w); main && main->application() == app)
                 return main;
         return nullptr;
+    }
+    // Names an instance in a failure message. A null handle or an ended instance is described as
+    // such and is not asked for its version.
+    static QString nameOf(const draw::Application& app) {
+        if (app.IsNull())
+            return QStringLiteral("a null application");
+        return app.IsAlive() ? app.VersionName() : QStringLiteral("an ended instance");
+    }
+    // Whether app has a host window. When it has none, the failure names the instance and lists
+    // the titles of the host windows that were found instead.
+    static ::testing::AssertionResult hasWindow(const draw::Application& app) {
+        if (mainWindowOf(app))
+            return ::testing::AssertionSuccess();
+        QStringList titles;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* main = qobject_cast<draw::HostMainWindow*>(w))
+                titles << main->windowTitle();
+        return ::testing::AssertionFailure()
+               << "no host window for " << nameOf(app).toStdString() << ", " << titles.size()
+               << " host window(s) found: " << titles.join(QStringLiteral(", ")).toStdString();
+    }
+    // Closes the window of app and answers whether that ended the instance. The window's
+    // askSaveChanges stays as it is, so a test that expects the question sets its answer first.
+    static ::testing::AssertionResult closingEnds(const draw::Application& app) {
+        const ::testing::AssertionResult found = hasWindow(app);
+        if (!found)
+            return found;
+        mainWindowOf(app)->close();
+        if (app.IsAlive())
+            return ::testing::AssertionFailure()
+                   << nameOf(app).toStdString() << " still runs after its window was closed";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,15 +138,38 @@
     CDRVersionName = GetPresetVersion();
     ui->answer(platform::vbOK);
     EXPECT_FALSE(CheckAppRun(false));
+    EXPECT_FALSE(ui->messages().isEmpty()) << "the user was not told that the host is not running";
+    EXPECT_TRUE(CDRApp.IsNull());
+    EXPECT_TRUE(app.IsAlive()) << "the refused attach ended the fallback host";
+}
+
+// A forgotten host is not brought back. Once its window is closed, CheckAppRun tells the user that
+// the version is not running, leaves CDRApp null and starts no instance.
+TEST_F(BuiltInHost, AForgottenHostIsReportedAsNotRunningOnceItsWindowIsClosed) {
+    const draw::Application app = StartBuiltInDrawHost();
+    ASSERT_TRUE(hasWindow(app));
+    mainWindowOf(app)->askSaveChanges = [](const draw::Document&) { return 1; };
+    // Read while the instance still runs.
+    CDRVersionName = app.VersionName();
+    ForgetBuiltInDrawHost();
+    ASSERT_TRUE(closingEnds(app));
+
+    EXPECT_TRUE(ui->messages().isEmpty());
+    const auto before = draw::Application::Instances().size();
+    ui->answer(platform::vbOK);
+    EXPECT_FALSE(CheckAppRun(false));
+    EXPECT_FALSE(ui->messages().isEmpty()) << "the user was not told that the host is not running";
+    EXPECT_TRUE(CDRApp.IsNull());
+    EXPECT_EQ(draw::Application::Instances().size(), before);
 }
 
 TEST_F(BuiltInHost, TheProgramsHostComesBackAfterItsWindowIsClosed) {
     const draw::Application first = StartBuiltInDrawHost();
     EXPECT_EQ(BuiltInHostVersion(), QStringLiteral("CorelDRAW 2021"));
     draw::HostMainWindow* main = mainWindowOf(first);
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(hasWindow(first));
     main->askSaveChanges = [](const draw::Document&) { return 1; };
-    main->close();
+    ASSERT_TRUE(closingEnds(first));
     // Flushes the deferred delete of the closed window before GetCorelWindowState is read, so
     // state 0 reflects a host that is really gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -122,10 +189,19 @@
 
     // Another of the ten versions is still reported as not running, and starts nothing.
     CDRVersionName = QStringLiteral("CorelDRAW X7");
+    const draw::Application running = CDRApp;
     const auto before = draw::Application::Instances().size();
     ui->answer(platform::vbOK);
     EXPECT_FALSE(CheckAppRun(false));
     EXPECT_EQ(draw::Application::Instances().size(), before);
+    EXPECT_FALSE(ui->messages().isEmpty()) << "the user was not told that the host is not running";
+    EXPECT_TRUE(CDRApp.IsNull());
+
+    // The refusal leaves the running instance alone: a command on its version attaches to it again.
+    ASSERT_TRUE(running.IsAlive());
+    CDRVersionName = running.VersionName();
+    EXPECT_TRUE(CheckAppRun(true));
+    EXPECT_TRUE(CDRApp == running);
 }
 
 namespace qv {
@@ -148,23 +224,24 @@
     EXPECT_EQ(GetConfigValue(QStringLiteral("DrawHostStarted")), QStringLiteral("1"));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("名片.qvd"));
     sample.SaveAs(path);
-    draw::HostMainWindow* main = mainWindowOf(first);
-    ASSERT_TRUE(main);
-    main->close();
+    ASSERT_TRUE(QFile::exists(path)) << "SaveAs left no file at " << path.toStdString();
+    ASSERT_TRUE(closingEnds(first));
     EXPECT_EQ(GetConfigValue(QStringLiteral("DrawHostLastDocument")), path);
 
     draw::Application second = StartBuiltInDrawHost();
     ASSERT_EQ(second.Documents().Count(), 1);
     EXPECT_EQ(second.ActiveDocument().FullFileName(), path);
-    mainWindowOf(second)->close();
-
-    QFile::remove(path);
+    ASSERT_TRUE(closingEnds(second));
+
+    // A file that stays would be opened again, and the fallback below would not be tested.
+    ASSERT_TRUE(QFile::remove(path)) << "the saved file is still at " << path.toStdString();
     draw::Application third = StartBuiltInDrawHost();
     ASSERT_EQ(third.Documents().Count(), 1);
     EXPECT_EQ(third.ActiveDocument().ActivePage().Shapes().Count(), 0);
-    mainWindowOf(third)->close();
+    EXPECT_TRUE(closingEnds(third));
 }
 
 } // namespace
